The lost-partitions test stops at names. For each volume it compares the recovered paths, folder or file kinds and deleted marks with sleuthkit's listing, but it never reads a file. A recovery that lists the right tree and returns wrong, short or unreadable data still passes.

For each recovered volume, we want the main data of every file that is not deleted checked against what sleuthkit reads from the original disk, on wiped and intact runs alike. That reference should be taken before the recovery session opens. A failure should name the file and say what is wrong with it.

The last part of this test builds `peerLines` from `Fls` and compares it with `TreeLines(found->Root)`. The value stored for each path is only "d" or "r", with " *" added when the entry is deleted. So the comparison covers the path, the kind and the deleted mark, and nothing about size or content takes part in it.

That is a real gap for a test of recovery. The tree can come out right from directory entries or file records alone, while the data depends on the cluster chain or run list being turned into the correct sectors. After a wipe, the base of that calculation is something the engine worked out for itself, so a mistake there is exactly the kind of fault this test should catch.

Take a live file `a.txt` of 700 bytes on a FAT volume. The present lines store `peerLines["a.txt"] = "r"`. If the engine recovers the name but reports 512 bytes, its tree line is also "r", the dumps match and the test passes. With the new check, `DataDifference` gets 512 from `GetDataStreamSize(0)` against an expected size of 700 and answers "its size is 512, not 700".

A second example is the same file with the right size but read one cluster too far along. The present comparison again sees "r" on both sides. In the new code the sizes agree, the file is read, and `std::mismatch` finds the first byte that differs. If that is the very first one, the answer is "its data differs from byte 0 on, 700 bytes read". An offset says more here than a dump of two buffers, because offset 0 hints at a wrong start, while a multiple of the cluster size hints at a wrong chain.

For the reference I have two candidates: the digests in the manifest, or the bytes `Icat` gives on the unwiped image. I choose `Icat`. The tree is already compared with `Fls` by path, so an `Fls` entry supplies both the path and the address to read. Using the manifest digests would also require its path spelling to agree with the names on each file system, which is a separate question. It would also reduce a failure to two unequal hashes, without any offset.

When the reference is read matters too. Today `Fls` runs on `disk.Image` after the session has done all its work. On an intact run the drive given to the session is probably that same image, so a recovery that altered it would alter the reference along with the result. The boot sectors are already read before `TSession` is constructed, and the listing and the data belong there with them. I therefore gather all three per volume in `TOriginalVolume`, and `ReadOriginal` fills it.

Moving the boot sector into that structure changes nothing in the geometry checks. It is still 512 bytes read from `v.Start * 512` on `disk.Image`, and the layer-1 loop still binds it to `b`. Only the place it comes from changes, from `boots[k]` to `originals[k].Boot`.

Repeated paths need some care. A deleted entry and a live one can share a path, and the present loop lets the last `Fls` entry win by overwriting the map value. I keep that rule by collecting the entries in a map first and deriving both the tree line and the data from the entry that remains. The line and the bytes then always describe the same entry, and the tree comparison gets the same lines as before.

I read data only for entries that are neither folders nor deleted. For a deleted file, two tools may reasonably disagree about which clusters it once had, since a FAT no longer holds its chain. Byte equality there would test a choice of heuristic and not correctness. The existing filter on `e.Stream` and on paths starting with "$" stays, so what is read is the main data of the ordinary files.

On the engine side I go through `TSession::Read`, which reads a stream through the same drive item the session scanned and answers `nullopt` with the exception's text when the read raises. Stream 0 should be the main data, because the support code takes a stream index and the unnamed stream is probably first. That is an assumption about the engine worth confirming on the NTFS volumes when the test runs.

Empty files get their own path. `Read` answers `nullopt` when no stream object comes back, and a file without clusters could plausibly give none. So `DataDifference` compares the sizes first, and for an expected size of 0 it answers without reading. A negative size is clamped to 0, as `Read` does with the same call, so an empty file reported either way counts as empty.

The new loop could also pass without comparing anything, for instance if the listing on the original disk gave no live file. To rule that out, the test checks that `LiveFiles` is non-empty exactly when the manifest's `Items` for the volume include a file that is not deleted. This uses only the kind and the deleted mark from the manifest, so it does not depend on how names are spelled there.

I keep all this inside the existing test instead of writing a second parameterised one. A second test would have to repeat the whole-drive scan and the partition search for each of its parameters, and the wipe for the wiped ones, just to reach the same trees. The tree check is an `EXPECT_EQ`, so the data comparison still runs when it fails. A file missing from the tree is then reported by path and skipped, which keeps a single wrong name from hiding the state of the other files.

What the test should pin down afterwards is simple to state: same paths, same marks, and the same bytes for the live files, on the wiped and on the intact disks. The cost is one `icat` call per live file and holding those files in memory while the session runs. That should be acceptable for generated test disks, though the total size depends on what the builder puts on them. The opening comment also has to mention the data, since it describes what this test promises.

@@ -3,8 +3,11 @@
 // partition search give layer-1 candidates at the original volumes (and at
 // every volume testdisk's analysis and search lists), and the file trees of
 // these candidates are the ones sleuthkit lists on the unwiped disk. The
+// files that are not deleted give back the bytes sleuthkit reads there. The
 // same whole-scan session over the intact disks gives the same.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RecoverySupport.h"
 #include "support/Testdisk.h"
@@ -31,6 +34,61 @@
 
 using TPeerVolume = qntest::TTestdiskVolume;
 
+// A volume on the unwiped disk: its boot sector, the tree fls lists and the
+// main data icat reads for each file that is not deleted.
+struct TOriginalVolume {
+    Bytes Boot = Bytes(512);
+    TPathLines Lines;
+    std::map<std::string, Bytes> LiveFiles;  // path -> data
+};
+
+TOriginalVolume ReadOriginal(const std::string& Image, const TVolume& Volume) {
+    TOriginalVolume out;
+    std::ifstream in(Image, std::ios::binary);
+    in.seekg(Volume.Start * 512);
+    in.read(reinterpret_cast<char*>(out.Boot.data()), 512);
+
+    // Where a path is listed more than once, its last entry counts, for the
+    // line and for the data.
+    std::map<std::string, TFlsEntry> entries;
+    for (const TFlsEntry& e : Fls(Image, Volume.Start))
+        if (e.Stream.empty() && !e.Path.starts_with("$")) entries[e.Path] = e;
+    for (const auto& [path, e] : entries) {
+        out.Lines[path] = std::string(e.Folder ? "d" : "r") + (e.Deleted ? " *" : "");
+        if (!e.Folder && !e.Deleted) out.LiveFiles[path] = Icat(Image, Volume.Start, e.Address);
+    }
+    return out;
+}
+
+// What is wrong with the main data of a recovered file; empty when it is
+// Expected.
+std::string DataDifference(const TSession& Session, TSL_File& File, const Bytes& Expected) {
+    const int64_t size = std::max<int64_t>(File.GetDataStreamSize(0), 0);
+    if (size != int64_t(Expected.size()))
+        return "its size is " + std::to_string(size) + ", not " + std::to_string(Expected.size());
+    if (Expected.empty()) return "";  // nothing to read
+    std::string error;
+    const std::optional<Bytes> got = Session.Read(File, 0, &error);
+    if (!got) return "its data does not read: " + error;
+    if (*got == Expected) return "";
+    const auto at = std::mismatch(got->begin(), got->end(), Expected.begin(), Expected.end()).first - got->begin();
+    return "its data differs from byte " + std::to_string(at) + " on, " + std::to_string(got->size()) + " bytes read";
+}
+
+// The files of the original volume that are not deleted, read through the
+// tree recovered below Root.
+void ExpectLiveFileData(const TSession& Session, TST_Folder* Root, const TOriginalVolume& Original) {
+    const std::map<std::string, TSL_File*> files = FilesByPath(Root);
+    for (const auto& [path, data] : Original.LiveFiles) {
+        const auto file = files.find(path);
+        if (file == files.end()) {
+            ADD_FAILURE() << path << " is not a file of the recovered tree";
+            continue;
+        }
+        EXPECT_EQ(DataDifference(Session, *file->second, data), "") << path;
+    }
+}
+
 class LostPartitions : public testing::TestWithParam<std::string> {};
 
 TEST_P(LostPartitions, CandidatesAndTreesOfTheWipedDiskAreTheOriginalOnes) {
@@ -53,15 +111,10 @@
         EXPECT_TRUE(known) << "testdisk lists " << p.Kind << " at " << p.Start << ", " << p.Sectors << " sectors";
     }
 
-    // The geometry of each volume from its boot sector before the wipe.
-    std::vector<Bytes> boots;
-    for (const TVolume& v : disk.Volumes) {
-        std::ifstream in(disk.Image, std::ios::binary);
-        in.seekg(v.Start * 512);
-        Bytes b(512);
-        in.read(reinterpret_cast<char*>(b.data()), 512);
-        boots.push_back(b);
-    }
+    // The geometry, tree and data of each volume before the wipe, read
+    // before the session opens the drive: an intact run works on this image.
+    std::vector<TOriginalVolume> originals;
+    for (const TVolume& v : disk.Volumes) originals.push_back(ReadOriginal(disk.Image, v));
 
     TSession s(dir, {"drive 0 " + wiped + " model=WipedDisk serial=LOST-46"});
     ASSERT_GE(s.Physical(), 0);
@@ -81,7 +134,7 @@
     std::vector<const TSR_Partition*> matched(disk.Volumes.size(), nullptr);
     for (size_t k = 0; k < disk.Volumes.size(); ++k) {
         const TVolume& v = disk.Volumes[k];
-        const Bytes& b = boots[k];
+        const Bytes& b = originals[k].Boot;
         SCOPED_TRACE(v.Fs + " at " + std::to_string(v.Start));
         const uint32_t spc = b[13];
         for (TSR_Partition* p : layer1) {
@@ -122,7 +175,8 @@
     // The user keeps the layer-1 candidates; the file-tree step builds them.
     ASSERT_TRUE(s.ProcessLayer1());
 
-    // The trees: those fls lists on the disk before the wipe.
+    // The trees: those fls lists on the disk before the wipe, and the files
+    // that are not deleted with the data icat reads there.
     ASSERT_TRUE(s.Processed);
     const std::vector<TFoundVolume> volumes = s.Volumes();
     for (const TVolume& v : disk.Volumes) {
@@ -133,11 +187,12 @@
         for (const TFoundVolume& f : volumes)
             if (f.Volume->FVolumeStart == matched[k]->VolumeStart() && f.Root != nullptr) found = &f;
         ASSERT_NE(found, nullptr);
-        TPathLines peerLines;
-        for (const TFlsEntry& e : Fls(disk.Image, v.Start))
-            if (e.Stream.empty() && !e.Path.starts_with("$"))
-                peerLines[e.Path] = std::string(e.Folder ? "d" : "r") + (e.Deleted ? " *" : "");
-        EXPECT_EQ(Dump(TreeLines(found->Root)), Dump(peerLines));
+        EXPECT_EQ(Dump(TreeLines(found->Root)), Dump(originals[k].Lines));
+        // The manifest tells whether there is any data to compare.
+        const bool hasLive = std::any_of(v.Items.begin(), v.Items.end(),
+                                         [](const TItem& i) { return !i.Folder && !i.Deleted; });
+        EXPECT_EQ(!originals[k].LiveFiles.empty(), hasLive) << "fls and the manifest disagree on live files";
+        ExpectLiveFileData(s, found->Root, originals[k]);
     }
 }
 
